The tests for portable project names only sample the reserved device names. `LPT0`, most numbered ports and several superscript ports are never tried, so a name check that forgot one of them would still pass, and a project could get a folder name that Windows does not allow. Please cover every device name that `IsPortableFileName` documents as refused, in upper and lower case, with an extension, and with a blank before the extension. Include the documented mixed-case example `Com1 .xml` too. Existing cases must keep running under their current test names.

`IsPortableFileName` promises to refuse a closed list of device names: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9, LPT0 to LPT9, and COM or LPT followed by a superscript 1, 2 or 3. It promises this in any case and with or without an extension. The test table approaches that list by sampling. Around the port rows it has `com9.xml`, `COM0`, `LPT1`, a bare LPT with superscript one, and COM with superscript three plus `.txt`.

Sampling is weak here because the list is not one uniform rule. COM and LPT are two prefixes, and the ten digits and three superscripts are separate suffixes, so an implementation can easily get one combination wrong. The rows also mix two dimensions: `CONIN$` is tried bare, while `conout$.log` is tried in lower case with an extension. If `CONIN$` were refused only without an extension, its row would still pass.

Take `LPT0` as a concrete input. Under the present lines no row passes it to either function. Suppose the check accepted digits from 0 for COM but from 1 for LPT. `COM0` and `LPT1` would both still be refused, and the suite would stay green while `LPT0` slipped through. With the new cases, `LPT0`, `lpt0`, `LPT0.txt` and `lpt0 .txt` are all expected to be refused, so that mistake fails four tests whose names begin with LPT0.

Superscript two is a second example. It is the byte pair C2 B2 in UTF-8, just before the superscript three (C2 B3) and superscript one (C2 B9) that the table samples. Neither `COM` nor `LPT` is tried with it today. The new cases include it for both prefixes, next to one and three, and expect `false` from `IsPortableFileName` and the usual refusal from `NewProjectNameRefusal`.

I could write these as more table rows, but there are 32 device names, and four spellings of each make 128 cases. Typed by hand, that many near-identical rows would invite the same kind of omission I want to remove. Building them from the list in a small function is better: the six fixed names, then ten digits and three superscripts for each port prefix. A reader can compare that with the documented list at a glance.

I feed the built cases to the existing `PortableName` fixture through a second instantiation instead of writing a separate test with a loop. The existing test body already holds both functions to the same verdict, so the new cases get both checks for free. Each one is also a test of its own, so a failure names the exact device and spelling, where a loop in one test would bury it among the others.

Two things have to change to allow this. `why` is a `const char*`, which suits literals but not reasons assembled at run time, because a pointer into a temporary string would dangle. It becomes a `std::string`, and the literal rows still initialise it. The name generator is a lambda inside the first instantiation, so I give it a name and let both instantiations use it. Its rule stays the same, so the present rows keep their test names.

Test names must be unique within an instantiation and may contain only letters, digits and underscores. `CONIN$` becomes `CONIN_`, and its lower-case variant becomes `CONIN__in_lower_case`, which are valid and distinct. The superscripts need more care, since their raw bytes would turn into identical underscores for one, two and three. I therefore spell them out in the reason, as in "COM superscript two", and keep the bytes only in the name under test.

For lower case I use `std::tolower` with the same `unsigned char` cast that the generator applies for `std::isalnum`. In the default C locale it changes only the ASCII letters, so the superscript bytes and the `$` pass through intact. The blank variant uses the lower-case spelling, which combines both conditions without a fifth variant. None of the four is mixed case, so I add the documented `Com1 .xml` to the table as its own row, beside the other ports.

I leave the sampled rows where they are, even though some names now run twice. They cost almost nothing, and spellings such as `com9.xml` and `conout$.log` are not among the built ones. All the new expectations follow from the documented contract, so they should pass with the current implementation; if one fails, the implementation probably departs from its own description and that is where the fix belongs. The file comment also needs a sentence about the second set, since it now describes only part of what is checked.

@@ -3,7 +3,8 @@
  * with the reason it is in the table. A name must be accepted by both functions or refused by
  * both, and every refusal carries the same message. The table covers length limits counted in
  * bytes, forbidden characters and control bytes, trailing dots and blanks, and reserved device
- * names with and without extensions.
+ * names with and without extensions. A second set of cases is built from the full list of reserved
+ * device names, four spellings of each, so that no single device can be forgotten.
  */
 #include "platform/project_name.h"
 
@@ -11,12 +12,13 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace trelvant {
 namespace {
 
 struct NameCase {
-    const char* why;
+    std::string why;
     std::string name;
     bool portable;
 };
@@ -29,6 +31,39 @@
     const std::optional<std::string> refusal = NewProjectNameRefusal(GetParam().name);
     if (GetParam().portable) EXPECT_EQ(refusal, std::nullopt);
     else EXPECT_EQ(refusal, "Name project not valid");
+}
+
+// Each byte of the reason that is not a letter or digit, a blank for instance, becomes '_', so
+// "dot dot" names the test dot_dot; the cast keeps isalnum away from negative char values.
+std::string CaseTestName(const testing::TestParamInfo<NameCase>& info)
+{
+    std::string name;
+    for (const char c : info.param.why) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// Every device name that IsPortableFileName reserves, each as it is, in lower case, with an
+// extension, and in lower case with a blank before the extension.
+std::vector<NameCase> DeviceNameCases()
+{
+    std::vector<NameCase> cases;
+    const auto add = [&cases](const std::string& why, const std::string& device) {
+        std::string lower;
+        for (const char c : device) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        cases.push_back({why, device, false});
+        cases.push_back({why + " in lower case", lower, false});
+        cases.push_back({why + " with an extension", device + ".txt", false});
+        cases.push_back({why + " with a blank before the extension", lower + " .txt", false});
+    };
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) add(device, device);
+    for (const std::string port : {"COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) add(port + digit, port + digit);
+        // The reason spells the superscript out: its bytes would all become '_' in the test name.
+        add(port + " superscript one", port + "\xC2\xB9");
+        add(port + " superscript two", port + "\xC2\xB2");
+        add(port + " superscript three", port + "\xC2\xB3");
+    }
+    return cases;
 }
 
 // Lengths are counted in bytes: 253 'a' plus a two-byte UTF-8 sequence makes 255 bytes and passes,
@@ -73,19 +108,15 @@
     NameCase{"COM9 with an extension", "com9.xml", false},
     NameCase{"COM0", "COM0", false},
     NameCase{"LPT1", "LPT1", false},
+    NameCase{"COM1 in mixed case with a blank before the extension", "Com1 .xml", false},
     NameCase{"LPT superscript one", "LPT\xC2\xB9", false},
     NameCase{"COM superscript three with an extension", "COM\xC2\xB3.txt", false},
     NameCase{"device name with a blank before the extension", "CON .txt", false},
     NameCase{"CONIN$", "CONIN$", false},
     NameCase{"CONOUT$", "conout$.log", false}),
-    [](const testing::TestParamInfo<NameCase>& info) {
-        std::string name;
-        // Each byte of the reason that is not a letter or digit, a blank for instance, becomes
-        // '_', so "dot dot" names the test dot_dot; the cast keeps isalnum away from negative char
-        // values.
-        for (const char c : std::string(info.param.why)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    CaseTestName);
+
+INSTANTIATE_TEST_SUITE_P(Devices, PortableName, testing::ValuesIn(DeviceNameCases()), CaseTestName);
 
 }  // namespace
 }  // namespace trelvant
